When memory runs out, the fget_long and fget_int readers can return a wrong number as if it were correct. If the number is padded with enough leading zeros, its last digits are lost without any sign. A zero-padded number should read as its true value even then.

NumberText::put asks nlsui_enlar_nuspace for more room when the text is full, and if there is still no room it drops the character and tells nobody. That is harmless for a number with many significant digits, because the digits already kept are beyond the range of long. It is not harmless for a zero-padded number, because the digit loop in read_number stores each leading zero like any other digit. The zeros can fill the text, and the digits lost are then the ones that carry the value.

Take 28 zeros followed by 1234, with the first growth failing. The inline text has room for 31 characters, so today it keeps the zeros and 123, and the final 4 is dropped. The conversion then presumably yields 123 and reports success. With leading zeros skipped, only 1234 is stored, no growth is needed, and the value is right. A run of 40 nines still overflows the inline text, but the 31 nines that remain are out of range for long, so the outcome is the same whether or not the growth succeeds.

I considered having read_number check the growth state and return an error. That would turn a readable padded number into a failure, and it would also change the result for overlong numbers, which callers expect to come back as 1. Skipping the zeros removes the harmful case itself and needs no new result code. It also spares padded numbers a pointless allocation.

The case to watch is a number made only of zeros. If nothing were stored for it, strtol would get an empty text or a lone minus sign, so one zero is kept: 000 becomes 0 and -000 becomes -0. The skipping loop stops at end of file as at any other non-digit, and that character stays in c for the code that follows. Tests should pin down 0, -000, a long run of zeros before a small value with either sign, and a padded number that is out of range. A case with a failing malloc would cover the fault itself.

@@ -31,6 +31,10 @@
   ~NumberText() {
     if (p != inline_bytes) std::free(p);
   }
+  // A character that finds no room is dropped without notice.  That is safe
+  // only while no leading zeros are stored: the inline buffer alone holds 31
+  // characters, more significant digits than any long has, so a text cut
+  // short is still out of range.
   void put(int c) {
     if (len + 1 >= size) nlsui_enlar_nuspace(&p, &size, &state);
     if (len + 1 < size) p[len++] = static_cast<char>(c);
@@ -155,6 +159,12 @@
     *value = static_cast<T>(c);  // the character is consumed
     return -2;
   }
+  // Leading zeros add nothing to the value, so they are read but not stored:
+  // a padded number takes no more room than its significant digits, and put
+  // drops digits only from a number that is out of range anyway.  A number
+  // made of zeros alone keeps one, so that strtol has a digit to convert.
+  while (c == '0') c = getc_unlocked(f);
+  if (c < '0' || c > '9') text.put('0');
   while (c >= '0' && c <= '9') {
     text.put(c);
     c = getc_unlocked(f);
